Most of the curved shape generators do far more trigonometry than their meshes need. The sphere, dome, capsule, arch and helix tube take the sine and cosine of the same circle again for every row or loop, and they and the Moebius strip fill their position and triangle lists without setting room aside first. The torus already avoids both costs, but with code of its own. All the curved shapes should avoid this waste, and the three tubes should share one way of being built. Every generated mesh must stay exactly as it is today, down to the last bit.

The torus generator already does two sensible things. It reserves its positions and triangles before filling them, and it takes the sines and cosines of the tube's circle once, because that circle is the same at every step around. The other round shapes do neither. In `add_rows`, `shape_arch` and `shape_helix_tube` the inner loop calls `circle_step_angle`, `std::cos` and `std::sin` for each point, although the angle `phi` depends only on `j`, and the outer loop then asks for the same angles again.

The helix shows the cost best, because it has 24 steps per turn. With 3 turns and 8 sides, `steps` is 72, so there are 73 loops and 584 points. The present loop evaluates the cosine and the sine of `phi` 584 times each, yet there are only 8 distinct values of `phi`. After the change each is evaluated 8 times, and the angle `theta` is still evaluated once per loop, 73 times in all.

The sphere has the same pattern through the grid rows. A sphere of 16 segments and 12 bands has 13 rows of 17 points, which makes 221 positions. `add_rows` takes a cosine and a sine of `phi` for each of them today, and 17 of each are enough. The dome and the capsule are built from the same kind of rows, so fixing `add_rows` covers the three shapes in one place.

The obvious small fix is to copy the torus's two vectors `tc` and `ts` into the other functions. I don't want that, because it would leave several copies of the same table code. It would also leave the three tubes with three nearly identical position loops and band loops. Their real difference is how a point of the circle is placed on loop `i`, and whether the last band leads back to the first loop.

So I split the work into small helpers in the anonymous namespace. `circle_points` returns the cosine and sine of a number of steps around a circle, scaled by a radius. `reserve_mesh` makes room for a known number of points and triangles. `add_tube` appends the loops and joins them with `mesh_tube_band`. Each tube generator passes it a function that works out the sines of `theta` once per loop and returns a second function, which places a single circle point.

`add_tube` takes the number of loops and the number of bands separately, instead of a flag for closed tubes. The torus passes `around` for both, so its last band returns to loop 0, just as its present conditional does. The arch passes `n + 1` loops and `n` bands, and the helix passes `steps + 1` and `steps`. For those two, `i + 1` never reaches the loop count, so the wrap never happens and the tubes stay open at both ends.

The strict requirement is that no coordinate changes. Meshes are compared with exact equality in this library: the cache test compares a cached torus with `shape_torus(32, 12, 0.35f)`, and another test expects `shape_gyro(1)` to equal `shape_torus(40, 8, 0.06f)`. There may also be tests that hold stored coordinates. I therefore treat single-precision rounding as part of the result and keep each formula in its present order of evaluation.

That is why the circle's radius is a parameter and is not always the tube radius. The arch and the helix compute `t * ct * cp`, which multiplies `t` by `ct` first. If I scaled the circle by `t` for them, the product would become `ct` times `t * cp`, and the last bit could differ. They therefore ask for radius 1, and multiplying by `1.0f` is exact. The torus is the opposite case: it stores `t * cos(phi)` and adds `ring` to the stored value, so it asks for radius `t` and keeps the same stored products.

A second trap is the seam of the grid rows. Each row has `m + 1` points, and the last one sits at step `m` of `m`, a full turn in single precision. Its sine is about 1.7e-7 and not exactly zero, so the seam point is not bit-for-bit the first point. Copying entry 0 into the last place would look tidy but would change the mesh. I let `add_rows` ask `circle_points` for `m + 1` entries, so the last one comes from its own angle as it does now.

I also leave the helix's `theta` out of any table. It would be tempting to reuse the 24 angles of the first turn for the later turns, but `circle_step_angle(i, 24)` keeps growing past a full circle when `i` exceeds 24. The sine of such an angle can differ slightly from the sine of the matching angle in the first turn. The saving would be small next to the per-point work, and it would break the exact match.

The sizes to reserve follow from the loop bounds. A tube needs `loops * m` positions and `bands * m * 2` triangles, which for the torus are the amounts it reserves today. Grid rows need `rows * (m + 1)` positions and at most two triangles per cell, so `(rows - 1) * m * 2`. If `mesh_grid_band` leaves out flat triangles at a pole, which I would have to check, the figure is merely an upper bound. The products are formed in `std::size_t`, as the torus does already.

Two shapes need their own call. The dome adds a centre point and `m` base triangles after its rows, so reserving only for the rows could force one more reallocation at the end. It reserves its full total first, and the smaller request inside `add_rows` then has no effect. The Moebius strip has two points per step and two triangles per band. Its sines are all different, so it gains only the reservation, with `2 * (n + 1)` positions and `2 * n` triangles.

Two points worked by hand confirm the formulas. For a helix with `t` of 0.1, loop 0 and side 0 have `ct` 1, `st` 0 and `y` -1, with cosine 1 and sine 0 for the circle, so the point is (1.1, -1, 0) under the present lines and under the new ones. For a torus with `t` of 0.35, `ring` is 0.65, and the first point is (1, 0, 0) either way, apart from rounding that is the same in both. The order of the points does not change either: loops in the outer position, circle steps in the inner one.

No caller has to change, since the signatures stay and `ShapeMesh` equality compares contents and not capacity. A test should pin down exact positions and triangles for one example of each curved shape, using values taken from the present code. It should include the last column of a sphere row, the last band of a torus and both ends of an arch and a helix. Those are the places where a shortcut in the tables or in the wrap would show first. The existing torus benchmark can show whether the shared builder costs the torus anything.

@@ -1,7 +1,10 @@
 // The curved shapes: torus, sphere, dome, capsule, arch, helix tube and Moebius strip. Grid rows
 // duplicate their seam point so that every row has m + 1 points; tube loops close by index
-// wrap-around instead.
+// wrap-around instead. The generators make room for their points and triangles before adding them,
+// and the sines of a circle that every row or loop repeats are taken once.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "zunt/shapes/shapes.hpp"
 
@@ -12,17 +15,37 @@
     return static_cast<float>(k) / static_cast<float>(n) * span;
 }
 
+// The cosine and sine of one step around a circle, times the circle's radius.
+struct CirclePoint {
+    float c, s;
+};
+
+// Steps 0..count - 1 of n around the circle. With count = n + 1 the seam point comes from its own
+// angle, a full turn, whose sine is not exactly zero in single precision.
+std::vector<CirclePoint> circle_points(std::uint32_t count, std::uint32_t n, float radius) {
+    std::vector<CirclePoint> points(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const float phi = circle_step_angle(k, n);
+        points[k] = {radius * std::cos(phi), radius * std::sin(phi)};
+    }
+    return points;
+}
+
+void reserve_mesh(ShapeMesh& mesh, std::size_t points, std::size_t triangles) {
+    mesh.positions.reserve(points);
+    mesh.triangles.reserve(triangles);
+}
+
 // Grid rows of m + 1 points on the unit sphere at polar angle theta(i), i = 0..rows - 1, with the
 // y of each row given separately (the capsule lifts and lowers its hemispheres).
 template <typename RowAngle>
 void add_rows(ShapeMesh& mesh, std::uint32_t rows, std::uint32_t m, RowAngle row) {
+    reserve_mesh(mesh, std::size_t{rows} * (m + 1), std::size_t{rows - 1} * m * 2);
+    const std::vector<CirclePoint> circle = circle_points(m + 1, m, 1.0f);
     for (std::uint32_t i = 0; i < rows; ++i) {
         const auto [theta, y] = row(i);
         const float st = std::sin(theta);
-        for (std::uint32_t j = 0; j <= m; ++j) {
-            const float phi = circle_step_angle(j, m);
-            mesh.positions.push_back({std::cos(phi) * st, y, std::sin(phi) * st});
-        }
+        for (const CirclePoint& p : circle) mesh.positions.push_back({p.c * st, y, p.s * st});
     }
     for (std::uint32_t i = 0; i + 1 < rows; ++i) mesh_grid_band(mesh, i, m);
 }
@@ -39,29 +62,35 @@
     });
 }
 
+// A tube of `loops` loops with one point each per point of `circle`: loop(i) returns the function
+// that places a circle point on loop i. Band i joins loop i to the next one; with as many bands as
+// loops the last band leads back to loop 0 and the tube is closed.
+template <typename PlaceLoop>
+void add_tube(ShapeMesh& mesh, std::uint32_t loops, std::uint32_t bands,
+              const std::vector<CirclePoint>& circle, PlaceLoop loop) {
+    const auto m = static_cast<std::uint32_t>(circle.size());
+    reserve_mesh(mesh, std::size_t{loops} * m, std::size_t{bands} * m * 2);
+    for (std::uint32_t i = 0; i < loops; ++i) {
+        const auto point = loop(i);
+        for (const CirclePoint& p : circle) mesh.positions.push_back(point(p));
+    }
+    for (std::uint32_t i = 0; i < bands; ++i)
+        mesh_tube_band(mesh, i * m, (i + 1 == loops ? 0 : i + 1) * m, m);
+}
+
 }  // namespace
 
 ShapeMesh shape_torus(std::uint32_t around, std::uint32_t tube_segments, float t) {
     ShapeMesh mesh;
     const float ring = 1.0f - t;
-    const std::uint32_t n = tube_segments;
-    mesh.positions.reserve(std::size_t{around} * n);
-    mesh.triangles.reserve(std::size_t{around} * n * 2);
-    // The tube's circle is the same for every step around: take its sines once.
-    std::vector<float> tc(n), ts(n);
-    for (std::uint32_t j = 0; j < n; ++j) {
-        const float phi = circle_step_angle(j, n);
-        tc[j] = t * std::cos(phi);
-        ts[j] = t * std::sin(phi);
-    }
-    for (std::uint32_t i = 0; i < around; ++i) {
+    const std::vector<CirclePoint> tube = circle_points(tube_segments, tube_segments, t);
+    add_tube(mesh, around, around, tube, [&](std::uint32_t i) {
         const float theta = circle_step_angle(i, around);
         const float ct = std::cos(theta), st = std::sin(theta);
-        for (std::uint32_t j = 0; j < n; ++j)
-            mesh.positions.push_back({(tc[j] + ring) * ct, ts[j], (tc[j] + ring) * st});
-    }
-    for (std::uint32_t i = 0; i < around; ++i)
-        mesh_tube_band(mesh, i * n, (i + 1 == around ? 0 : i + 1) * n, n);
+        return [=](const CirclePoint& p) {
+            return Vec3f{(p.c + ring) * ct, p.s, (p.c + ring) * st};
+        };
+    });
     mesh_edges_from_triangles(mesh);
     return mesh;
 }
@@ -75,6 +104,8 @@
 
 ShapeMesh shape_dome(std::uint32_t m, std::uint32_t r) {
     ShapeMesh mesh;
+    // The rows and the flat base: its centre point and its m triangles.
+    reserve_mesh(mesh, std::size_t{r + 1} * (m + 1) + 1, std::size_t{r} * m * 2 + m);
     add_polar_rows(mesh, m, r, kShapeHalfPi);
     const auto centre = static_cast<std::uint32_t>(mesh.positions.size());
     mesh.positions.push_back({0.0f, 0.0f, 0.0f});
@@ -102,17 +133,14 @@
 ShapeMesh shape_arch(std::uint32_t n, float t) {
     constexpr std::uint32_t kSides = 10;
     ShapeMesh mesh;
-    for (std::uint32_t i = 0; i <= n; ++i) {
+    // A unit circle: t multiplies ct and st first, and another order would round differently.
+    add_tube(mesh, n + 1, n, circle_points(kSides, kSides, 1.0f), [&](std::uint32_t i) {
         const float theta = step_of(i, n, kShapePi);
         const float ct = std::cos(theta), st = std::sin(theta);
-        for (std::uint32_t j = 0; j < kSides; ++j) {
-            const float phi = circle_step_angle(j, kSides);
-            const float cp = std::cos(phi);
-            mesh.positions.push_back({ct + t * ct * cp, st + t * st * cp, t * std::sin(phi)});
-        }
-    }
-    for (std::uint32_t i = 0; i < n; ++i)
-        mesh_tube_band(mesh, i * kSides, (i + 1) * kSides, kSides);
+        return [=](const CirclePoint& p) {
+            return Vec3f{ct + t * ct * p.c, st + t * st * p.c, t * p.s};
+        };
+    });
     mesh_edges_from_triangles(mesh);
     // Its loops run round the tube the other way from the torus's: turned to face outwards.
     mesh_flip_winding(mesh);
@@ -122,18 +150,15 @@
 ShapeMesh shape_helix_tube(std::uint32_t turns, float t, std::uint32_t sides) {
     ShapeMesh mesh;
     const std::uint32_t steps = 24 * turns;
-    for (std::uint32_t i = 0; i <= steps; ++i) {
+    // A unit circle for the same reason as the arch's.
+    add_tube(mesh, steps + 1, steps, circle_points(sides, sides, 1.0f), [&](std::uint32_t i) {
         const float theta = circle_step_angle(i, 24);
         const float y = static_cast<float>(i) / static_cast<float>(steps) * 2.0f - 1.0f;
         const float ct = std::cos(theta), st = std::sin(theta);
-        for (std::uint32_t j = 0; j < sides; ++j) {
-            const float phi = circle_step_angle(j, sides);
-            const float cp = std::cos(phi);
-            mesh.positions.push_back({ct + t * ct * cp, y + t * std::sin(phi), st + t * st * cp});
-        }
-    }
-    for (std::uint32_t i = 0; i < steps; ++i)
-        mesh_tube_band(mesh, i * sides, (i + 1) * sides, sides);
+        return [=](const CirclePoint& p) {
+            return Vec3f{ct + t * ct * p.c, y + t * p.s, st + t * st * p.c};
+        };
+    });
     mesh_edges_from_triangles(mesh);
     return mesh;
 }
@@ -141,6 +166,8 @@
 ShapeMesh shape_mobius(std::uint32_t n, float w) {
     ShapeMesh mesh;
     const float half = w / 2.0f;
+    // Two points per step and two triangles per band.
+    reserve_mesh(mesh, std::size_t{n + 1} * 2, std::size_t{n} * 2);
     for (std::uint32_t i = 0; i <= n; ++i) {
         const float u = circle_step_angle(i, n);
         const float c = std::cos(u * 0.5f), d = std::sin(u * 0.5f);
